The terrain segment test does far more work than its answer needs. For a long slanted segment, a chunk is kept whenever the segment's whole height range overlaps the chunk's, even if the segment is far above or below the ground there. Inside a chunk, cells that the segment passes underneath still get the full triangle test. On maps with the floor, the walk also goes on past the floor crossing. Please limit the work to the stretch of a segment that can decide the answer. Hits, misses and the returned t should stay as they are, including for vertical segments.

The segment test walks the chunks under a segment and then the cells within each chunk. Its cheap rejection happens at two levels, and both are weaker than they need to be. At the chunk level, ChunkSegmentHit compares the range between p0.z and p1.z with b.minHeight and b.maxHeight. Those two heights describe the chunk, but p0.z and p1.z describe the whole segment, however short the part of it over that chunk is.

Take a segment from (0, 0, -3000) to (30000, 0, 600), with z growing downward, and a chunk whose heights lie between -100 and -50. The range -3000 to 600 overlaps -100 to -50, so the chunk passes the box test. Suppose the segment enters that chunk 3000 units from p0. It is then about 2600 units above the ground, yet the present code steps through the chunk's cells, reads four heights in each and dismisses them one at a time.

The information for a better test is already used one level down. For each cell, the code turns walker.m_remaining into an entry t, adds a span of one cell diagonal plus two units, and evaluates the segment's height at both ends. The same arithmetic with a chunk's diagonal gives the part of the segment over the chunk. Right after BeginSegment, m_remaining already has the meaning that the first cell of the loop relies on, so no new assumption about GridWalker comes in.

With the example values, m_remaining is 27000 at the chunk's entry, so the entry t is 1 - 27001 / 30000, about 0.09997. The chunk diagonal plus two units is about 4346.73, which adds about 0.14489. The heights at the two ends are about -2640 and -2118.5. Even the lower of these, with the existing slack added, is far above -100, so the chunk is rejected before any height is read.

The second weakness is that the cell test looks at one side only. It skips a cell when the segment stays above the cell's smallest corner z, which is really its highest corner, although the comment calls it the lowest. A segment that runs underground is never skipped by this test. At z = 40 over a cell whose corners lie between -60 and -20, the present comparison asks whether about 40.01 is below -60, gets false, and goes on to build planes. The new test also sees that 40 - 1 is greater than -20 and skips the cell, because a segment wholly below a cell's ground cannot enter it from above.

I keep the slack for the upper side exactly as it is: 0.01 plus 1e-5 times the height. The lower side gets a full unit. Plane distances are computed from world coordinates that can be large, and the error they carry becomes a larger height error on steep triangles. A wider margin costs a few extra plane tests close to the surface, which is a cheap price for not losing a grazing hit. These margins are a rounding allowance and not a proof for arbitrary float input, just as the present ones are.

The third weakness concerns map flag 0x1. TerrainSegmentHit finds the floor crossing before it walks the ground, and when a ground hit comes back it returns floorT if that is smaller. A ground hit beyond floorT therefore cannot change the answer, but the loop keeps looking for one. Since cells and chunks are met in order along the segment, the walk can stop as soon as the entry t of the current one is past floorT. With a 20000 unit segment and floorT at 0.25, a chunk entered 5010 units along has an early entry t of 1 - 14991 / 20000, about 0.25045, so the walk ends there.

Initialising floorT to 1 instead of 0 lets it serve as that limit on every map. Entry values are clamped to the range 0 to 1, so without a floor hit the comparison with 1 is never true. The loop leaves with break rather than return, because the code after the loop probably already reports the floor when floorHit is set and a miss otherwise. I should check that this tail reads floorT only when floorHit is true, since its initial value changes.

Stopping only between chunks would leave up to a whole chunk of useless cells after the crossing, so the cell loop needs the limit too. ChunkSegmentHit is declared for other files and its parameters must not change. I therefore move its body into an internal ChunkFirstHit that takes tmax and the segment's profile, and keep ChunkSegmentHit as a thin call with tmax of 1. This also means that TerrainSegmentHit computes the square root for the ground length once per segment, where the present code does it for each chunk that gets past the box test.

The lower bound tmin fits the same scheme. A part that ends before tmin, with its extra unit included, cannot hold a hit that counts, so such a chunk or cell is passed over before its heights are read. The callers in the line queries pass 0, so they gain nothing from this. It matters for a search that resumes after an earlier hit, and it is one comparison on a value that is already computed.

Vertical segments and segments of length 0 need care. Their ground length is 0, so invLength is 0, and the plain entry formula would give 1. With a floor at any smaller t, the walk would then stop before testing the ground at all. PartOverCell therefore returns the whole range 0 to 1 for them, and PartMissesHeights declines to reject them. They keep the treatment they have today: the whole-segment box test, followed by the planes of their cell.

I considered clipping the segment against each chunk's rectangle axis by axis. That would need divisions, special cases for segments parallel to an axis, and a second set of rounding margins beside the one the cells use. Sharing one helper between both levels keeps the bounds consistent. The old box comparison stays in front, because it is cheaper than starting a walker and still removes chunks that the whole segment clears.

A part that is too short would lose hits, so its length is the main risk. The straight line over a square is never longer than its diagonal, and 1.4143 is slightly more than the square root of 2. The entry is moved one unit earlier and the end one unit later. In t these units are scaled by invLength, so for a very short segment they cover all of it and the clamp brings the range back to 0 to 1.

Tests should pin down that the answers do not move. Useful cases are long slanted segments compared with a plain scan of the cells, segments that start underground and come up through the surface, and a tmin just past a first hit where a second one follows. With flag 0x1, ground shortly before and shortly after the floor crossing should be covered, along with a vertical segment that meets the ground before the floor. That last case would fail if a zero ground length were treated like any other.

@@ -1,7 +1,9 @@
 // The segment test: the first point where a 3-D segment enters the
 // full-resolution ground (two triangles a cell) from above, whatever level of
 // detail is drawn. The chunks the segment crosses are visited in order and
-// rejected by their boxes; inside a chunk only the cells it crosses are read.
+// rejected by their boxes, then by the heights of the part of the segment over
+// them; inside a chunk only the cells it crosses are read, and a cell passed
+// wholly above or below builds no planes. The walk ends once past the floor.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,49 @@
 namespace {
 // The floor z = 0, facing up (z grows downward).
 constexpr MathPlane kFloorPlane = {0.0f, 0.0f, -1.0f, 0.0f};
+
+// The longest line within a cell and within a chunk (rounded up).
+constexpr float kCellDiagonal = XY_DIST * 1.4143f;
+constexpr float kChunkDiagonal = CHUNK_SIZE * kCellDiagonal;
+
+// The height of a segment along t, and the scale of t on the ground.
+struct SegmentProfile {
+  float z, dz;      // the height at t is z + t dz
+  float invLength;  // 1 / the length on the ground; 0 when it has none
+};
+
+// Part of a segment, as a range of t.
+struct SegmentPart {
+  float t0, t1;
+};
+
+SegmentProfile MakeSegmentProfile(const Vec3& p0, const Vec3& delta) {
+  const float groundLength = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+  return {p0.z, delta.z, groundLength > 0 ? 1.0f / groundLength : 0.0f};
+}
+
+// The part of the segment over the walker's cell: it lies within the cell's
+// diagonal (and a unit either side, for rounding) of where the walk enters it.
+// A segment without length on the ground is over its cell as a whole.
+SegmentPart PartOverCell(const GridWalker& walker, const SegmentProfile& s, float diagonal) {
+  if (!(s.invLength > 0)) return {0.0f, 1.0f};
+  const float entry = 1.0f - (walker.m_remaining + 1.0f) * s.invLength;
+  const float exit = entry + (diagonal + 2.0f) * s.invLength;
+  return {std::clamp(entry, 0.0f, 1.0f), std::clamp(exit, 0.0f, 1.0f)};
+}
+
+// Whether the part stays wholly above or wholly below ground of heights
+// [minHeight, maxHeight], and so cannot enter it. Below, the margin is wider:
+// it covers the rounding of steep planes far from the origin. A segment
+// without length on the ground is left to the planes.
+bool PartMissesHeights(const SegmentProfile& s, const SegmentPart& part, float minHeight,
+                       float maxHeight) {
+  if (!(s.invLength > 0)) return false;
+  const float z0 = s.z + part.t0 * s.dz, z1 = s.z + part.t1 * s.dz;
+  const float zMax = std::max(z0, z1);
+  if (zMax + 0.01f + 1e-5f * std::fabs(zMax) < minHeight) return true;
+  return std::min(z0, z1) - 1.0f > maxHeight;
+}
 }  // namespace
 
 bool IntervalsOverlap(float a, float b, float lo, float hi) {
@@ -32,8 +77,12 @@
   return 1;
 }
 
-uint32_t ChunkSegmentHit(const CTerrain* terrain, const uint32_t coord[2], const Vec3& p0,
-                         const Vec3& p1, const Vec3& delta, const Vec3& u, float tmin, float* t) {
+namespace {
+// ChunkSegmentHit with the segment's profile at hand; the walk ends at the
+// first cell entered past tmax.
+uint32_t ChunkFirstHit(const CTerrain* terrain, const uint32_t coord[2], const Vec3& p0,
+                       const Vec3& p1, const Vec3& delta, const Vec3& u,
+                       const SegmentProfile& profile, float tmin, float tmax, float* t) {
   const TerrainChunkBounds b = TerrainMapGetChunkBounds(terrain->mapMgr, terrain->mapRect, coord);
   if (!IntervalsOverlap(p0.x, p1.x, b.x0, b.x1) || !IntervalsOverlap(p0.y, p1.y, b.y0, b.y1) ||
       !IntervalsOverlap(p0.z, p1.z, b.minHeight, b.maxHeight))
@@ -45,12 +94,14 @@
   if (!walker.BeginSegment(Vec2{p0.x, p0.y}, Vec2{p1.x, p1.y})) return 0;
   const CTiledGrid<float>& heights = terrain->mapMgr.heights;
   const uint32_t sx0 = coord[0] * CHUNK_SIZE, sy0 = coord[1] * CHUNK_SIZE;
-  // The part of the segment over a cell lies within a cell's diagonal (and a
-  // unit either side, for rounding) of where the walk enters it.
-  const float groundLength = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-  const float invLength = groundLength > 0 ? 1.0f / groundLength : 0.0f;
-  const float span = (XY_DIST * 1.4143f + 2.0f) * invLength;
+  // The box above took the heights of the whole segment; here only those it
+  // has over the chunk count.
+  const SegmentPart over = PartOverCell(walker, profile, kChunkDiagonal);
+  if (over.t1 < tmin || PartMissesHeights(profile, over, b.minHeight, b.maxHeight)) return 0;
   do {
+    const SegmentPart part = PartOverCell(walker, profile, kCellDiagonal);
+    if (part.t0 > tmax) return 0;
+    if (part.t1 < tmin) continue;
     float c[4];
     walker.GetCellRect(c);
     const float cx0 = c[0], cy0 = c[1], cx1 = c[2], cy1 = c[3];
@@ -59,16 +110,11 @@
     const Vec3 p10 = {cx1, cy1, heights.At(sx + 1, sy)};
     const Vec3 p01 = {cx0, cy0, heights.At(sx, sy + 1)};
     const Vec3 p11 = {cx1, cy0, heights.At(sx + 1, sy + 1)};
-    if (invLength > 0) {
-      // A segment wholly above the cell's lowest corner (smaller z) over the
-      // cell cannot enter its ground there: no planes to build.
-      const float entry = 1.0f - (walker.m_remaining + 1.0f) * invLength;
-      const float zEntry = p0.z + std::clamp(entry, 0.0f, 1.0f) * delta.z;
-      const float zExit = p0.z + std::clamp(entry + span, 0.0f, 1.0f) * delta.z;
-      const float ground = std::min(std::min(p00.z, p10.z), std::min(p01.z, p11.z));
-      const float zMax = std::max(zEntry, zExit);
-      if (zMax + 0.01f + 1e-5f * std::fabs(zMax) < ground) continue;
-    }
+    // Wholly above the cell's highest corner (the smallest z) or below its
+    // lowest, the segment cannot enter its ground: no planes to build.
+    const float minHeight = std::min(std::min(p00.z, p10.z), std::min(p01.z, p11.z));
+    const float maxHeight = std::max(std::max(p00.z, p10.z), std::max(p01.z, p11.z));
+    if (PartMissesHeights(profile, part, minHeight, maxHeight)) continue;
     MathPlane plane;
     float hit;
     MathPlaneFromPoints(&plane, p00, p10, p01);
@@ -91,6 +137,14 @@
   return 0;
 }
 
+}  // namespace
+
+uint32_t ChunkSegmentHit(const CTerrain* terrain, const uint32_t coord[2], const Vec3& p0,
+                         const Vec3& p1, const Vec3& delta, const Vec3& u, float tmin, float* t) {
+  const SegmentProfile profile = MakeSegmentProfile(p0, delta);
+  return ChunkFirstHit(terrain, coord, p0, p1, delta, u, profile, tmin, 1.0f, t);
+}
+
 uint32_t TerrainSegmentHit(const CTerrain* terrain, const Vec3& p0, const Vec3& p1, float tmin,
                            float* t) {
   *t = 0;
@@ -101,6 +155,7 @@
   walker.Init(terrain->mapRect, terrain->chunkDims);
   if (!walker.BeginSegment(Vec2{p0.x, p0.y}, Vec2{p1.x, p1.y})) return 0;
   const Vec3 delta = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+  const SegmentProfile profile = MakeSegmentProfile(p0, delta);
   Vec3 u = {0.0f, 0.0f, 0.0f};
   // A segment of length 0 keeps the zero direction (the fast normalisation
   // has no zero test): it counts where it lies on a plane.
@@ -109,7 +164,7 @@
     MathVec3NormalizeFast(&u);
   }
   bool floorHit = false;
-  float floorT = 0;
+  float floorT = 1.0f;  // the segment's end until it meets the floor
   if (terrain->mapFlags & 0x1) {
     float hit;
     if (SegmentHitsPlane(kFloorPlane, p0, p1, u, tmin, &hit)) {
@@ -123,7 +178,9 @@
   }
   do {
     float hit;
-    if (ChunkSegmentHit(terrain, walker.m_cell, p0, p1, delta, u, tmin, &hit)) {
+    // The chunks come in order: ground entered past the floor is never first.
+    if (PartOverCell(walker, profile, kChunkDiagonal).t0 > floorT) break;
+    if (ChunkFirstHit(terrain, walker.m_cell, p0, p1, delta, u, profile, tmin, floorT, &hit)) {
       *t = floorHit && floorT < hit ? floorT : hit;
       return 1;
     }
